Several signal channel tests can hang forever if a blocked send is never released. They join the sending thread without any time limit. If the channel fails to wake a waiting sender after a slot is freed or the receiver is dropped, the run stalls and no test reports a failure. That missed wake-up is one of the faults these tests exist to catch. Such a send should make its own test fail after a bounded wait, and the remaining tests should still run. With a working channel, each existing check must stay and still pass.

The tests for blocking sends share one shape. A thread calls `send` or `send_unless_queued` on a full queue, the test polls `rx.waiting_senders()` until it is 1, something releases the sender, and the test joins the thread. The poll goes through `eventually`, which has a deadline. The join has none. The step that proves the wake-up is therefore the only one that can wait forever.

That matters because a missed wake-up is a typical fault in a bounded queue. If taking a signal or dropping the receiver does not notify the waiting sender, the sender stays blocked and `join` stays blocked with it. The checks after the join never execute, so no assertion names the problem. `eventually` is documented as having a deadline so that a fault ends the test instead of hanging it, and these joins break that rule.

The table-driven test for `send_unless_queued` already tries to deal with this. When `result` stays at -1, it moves the receiver into `gone`, lets it be destroyed, joins, and only then calls `ADD_FAILURE`. This helps only if destroying the receiver wakes the sender. If that wake-up is the broken one, or if both share a cause, the join hangs before the failure is recorded. The comment there says the join cannot hang, which is more than the code guarantees.

I could copy that pattern into the other tests, but it does not fit them. In the two tests where the receiver goes away, dropping the receiver is the behaviour being checked, so there is no second means of release left. Once that wake-up is missed, the test has nothing it can do to the channel that would reliably free the thread. The test has to be able to walk away from the thread.

Walking away means detaching, and detaching is unsafe with the present lambdas. They capture by reference with `[&, tx = tx]`, and they write to `result` or `sent`, which are locals of the test. A detached thread that wakes later would write to a dead stack slot. This can really happen: in the table-driven test the receiver is destroyed at the end of the iteration's scope, which by its contract wakes waiting senders. So whatever the thread touches has to be owned by the thread as well.

I put this into one small class, `SendingThread`. It holds a `std::shared_ptr<std::atomic<int>>` that starts at -1 and a `std::thread` that stores 1 or 0 there when the send returns. `finish` polls that value through `eventually`, joins when it has changed, and returns false otherwise. The destructor detaches a thread that is still joinable, which also covers a test that leaves early. Keeping the values -1, 0 and 1 means the existing comparisons carry over with the same numbers.

A `std::future` from `std::async` looks like a shorter route, but its destructor waits for the task, so the hang would only move to the end of the scope. A `std::packaged_task` with a separate thread would work. However, it still needs the same join-or-detach decision, and reading "not finished yet" from a future is clumsier than comparing an atomic with -1.

The test that sends `SIGNAL_CAPACITY + 1` signals needs one more adjustment, because its thread also counts completed sends. That counter becomes a shared pointer captured by value, next to the thread's copy of `tx`. The loop now returns false when a send fails and true after the last one, so `sender.result()` can be checked for 1 in addition to the count of 65. The counts of 64 before the release and 65 after it stay as they are.

Take the receiver-dropped test with capacity 2. Two signals fill the queue and a third `send` blocks, so the result is -1. With a working channel, destroying `gone` makes that send return false, and the result is 0 both today and with the new class. Suppose the wake-up is missed. Today `blocked.join()` never returns. With `finish`, the value is still -1 when the default 30 second timeout of `eventually` runs out, `ASSERT_TRUE` fails with its message, and the test returns.

The table case "full of others" is the second example. Two `Quit` signals fill the queue, one is received, and the waiting request should go in, giving result 1 and two queued signals. If freeing the slot does not wake the sender, the present code depends on the receiver drop to get out. The new code records "the request waits for room" straight after `finish` returns false and continues with the next case. The thread is detached as the iteration's scope ends, and the receiver is destroyed after that, so a channel that does wake on closing still lets the thread go.

I use `ASSERT_TRUE` on `finish` outside the loop because the lines after it only make sense once the send has returned. In the receiver-dropped tests the next step is another send on the same full queue from the test's own thread. With a channel that ignores the lost receiver, that call could block too. Returning early avoids this second hang. Inside the loop I keep `ADD_FAILURE` and `continue`, so one failing case does not hide the others.

On success nothing is left behind: `finish` joins, so the thread and its copy of the sender are gone before the test goes on, just as with the plain join. On failure one blocked thread may stay until the process exits, which I accept because the run is already red by then. No separate test of the helper seems necessary, since the passing path is used by each converted test. The failing path can be checked by hand, by temporarily removing a notification in the channel.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/wait.h"
@@ -20,6 +22,37 @@
 
 using namespace std::chrono_literals;
 using Kind = Receipt::Kind;
+
+/// A send that may block, run on a thread of its own. Unlike a plain join, `finish` gives up at the
+/// deadline of `eventually`, so a send that is never released fails its test instead of hanging
+/// it. The thread is then left behind and may outlive the test, so `send` must capture by value.
+class SendingThread {
+ public:
+  template <class Send>
+  explicit SendingThread(Send send)
+      : result_(std::make_shared<std::atomic<int>>(-1)),
+        thread_([result = result_, send = std::move(send)]() mutable {
+          *result = send() ? 1 : 0;
+        }) {}
+  ~SendingThread() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  /// What the send returned, as 1 or 0; -1 while it has not returned.
+  int result() const { return result_->load(); }
+
+  /// Waits for the send to return and joins the thread; false when the send is still blocked at
+  /// the deadline.
+  [[nodiscard]] bool finish() {
+    if (!norv::testing::eventually([&] { return result() != -1; })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> result_;  ///< shared with the thread, which may outlive this
+  std::thread thread_;
+};
 
 // The copy is a second sender, so resetting tx alone leaves the channel open until the copy is
 // gone too.
@@ -51,26 +84,28 @@
 
 TEST(SignalChannel, SendWaitsWhileFullAndCompletesWhenOneIsTaken) {
   auto [tx, rx] = make_signal_channel();
-  std::atomic<int> sent{0};
-  // The thread owns its own copy of tx. With capacity 64, the 65th send (i == 64) is the Quit, and
-  // it must block.
-  std::thread sender([&, tx = tx]() mutable {
+  auto sent = std::make_shared<std::atomic<int>>(0);
+  // The thread owns its own copy of tx and a share of the count. With capacity 64, the 65th send
+  // (i == 64) is the Quit, and it must block.
+  SendingThread sender([sent, tx = tx]() mutable {
     for (size_t i = 0; i < SIGNAL_CAPACITY + 1; ++i) {
-      if (!tx.send(i == SIGNAL_CAPACITY ? Signal::Quit : Signal::SyncNow)) return;
-      ++sent;
+      if (!tx.send(i == SIGNAL_CAPACITY ? Signal::Quit : Signal::SyncNow)) return false;
+      ++*sent;
     }
+    return true;
   });
   // The 65th waits inside its send.
-  EXPECT_TRUE(norv::testing::eventually([&] { return rx.waiting_senders() == 1; })) << sent;
+  EXPECT_TRUE(norv::testing::eventually([&] { return rx.waiting_senders() == 1; })) << *sent;
   // Exactly 64 sends finished before the block.
-  EXPECT_EQ(sent.load(), int(SIGNAL_CAPACITY));
+  EXPECT_EQ(sent->load(), int(SIGNAL_CAPACITY));
   EXPECT_EQ(rx.queued(), SIGNAL_CAPACITY);
 
   // Taking the first signal frees one slot, which lets the blocked Quit in behind the 63 remaining
   // SyncNow.
   EXPECT_TRUE(rx.receive().is(Signal::SyncNow));
-  sender.join();
-  EXPECT_EQ(sent.load(), int(SIGNAL_CAPACITY) + 1);
+  ASSERT_TRUE(sender.finish()) << "the freed slot did not release the waiting send";
+  EXPECT_EQ(sender.result(), 1);
+  EXPECT_EQ(sent->load(), int(SIGNAL_CAPACITY) + 1);
   for (size_t i = 1; i < SIGNAL_CAPACITY; ++i) EXPECT_TRUE(rx.try_receive().is(Signal::SyncNow));
   EXPECT_TRUE(rx.try_receive().is(Signal::Quit));
 }
@@ -80,14 +115,13 @@
   auto [tx, rx] = make_signal_channel(2);
   ASSERT_TRUE(tx.send(Signal::SyncNow));
   ASSERT_TRUE(tx.send(Signal::SyncNow));
-  std::atomic<int> result{-1};
-  std::thread blocked([&, tx = tx]() mutable { result = tx.send(Signal::SyncNow) ? 1 : 0; });
+  SendingThread blocked([tx = tx]() mutable { return tx.send(Signal::SyncNow); });
   EXPECT_TRUE(norv::testing::eventually([&] { return rx.waiting_senders() == 1; }));
-  EXPECT_EQ(result.load(), -1);  // still waiting on the full queue
+  EXPECT_EQ(blocked.result(), -1);  // still waiting on the full queue
   { SignalReceiver gone = std::move(rx); }
   // Dropping the receiver wakes the blocked sender, and its send returns false.
-  blocked.join();
-  EXPECT_EQ(result.load(), 0);
+  ASSERT_TRUE(blocked.finish()) << "the dropped receiver did not release the waiting send";
+  EXPECT_EQ(blocked.result(), 0);
   EXPECT_FALSE(tx.send(Signal::Quit));
 }
 
@@ -126,23 +160,19 @@
     SCOPED_TRACE(c.name);
     auto [tx, rx] = make_signal_channel(2);
     for (Signal q : c.queued) ASSERT_TRUE(tx.send(q));
-    std::atomic<int> result{-1};
-    std::thread sender([&, tx = tx]() mutable { result = tx.send_unless_queued(Signal::SyncNow); });
+    SendingThread sender([tx = tx]() mutable { return tx.send_unless_queued(Signal::SyncNow); });
     if (c.waits) {
       EXPECT_TRUE(norv::testing::eventually([&] { return rx.waiting_senders() == 1; }));
-      EXPECT_EQ(result.load(), -1);
+      EXPECT_EQ(sender.result(), -1);
       // Taking one Quit frees a slot for the request.
       EXPECT_TRUE(rx.receive().is(Signal::Quit));  // room: the request goes in
     }
-    // If the sender never returns, dropping the receiver releases it so the join cannot hang.
-    if (!norv::testing::eventually([&] { return result.load() != -1; })) {
-      { SignalReceiver gone = std::move(rx); }  // lets the sender go
-      sender.join();
+    // A sender that never returns is left behind, so the other cases still run.
+    if (!sender.finish()) {
       ADD_FAILURE() << "the request waits for room";
       continue;
     }
-    sender.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(sender.result(), 1);
     // Two either way: the untouched pair, or the remaining Quit plus the new SyncNow.
     EXPECT_EQ(rx.queued(), 2u);
   }
@@ -152,12 +182,12 @@
   auto [tx, rx] = make_signal_channel(1);
   // Capacity 1 is filled by the Quit, so the SyncNow has to wait for room.
   ASSERT_TRUE(tx.send(Signal::Quit));
-  std::atomic<int> result{-1};
-  std::thread blocked([&, tx = tx]() mutable { result = tx.send_unless_queued(Signal::SyncNow); });
+  SendingThread blocked([tx = tx]() mutable { return tx.send_unless_queued(Signal::SyncNow); });
   EXPECT_TRUE(norv::testing::eventually([&] { return rx.waiting_senders() == 1; }));
+  EXPECT_EQ(blocked.result(), -1);
   { SignalReceiver gone = std::move(rx); }
-  blocked.join();
-  EXPECT_EQ(result.load(), 0);
+  ASSERT_TRUE(blocked.finish()) << "the dropped receiver did not release the waiting request";
+  EXPECT_EQ(blocked.result(), 0);
   EXPECT_FALSE(tx.send_unless_queued(Signal::SyncNow));
 }
 
